Harmony ghosts and guide notes each work out their bar on their own: they skip a non-finite pitch, map start and end to x, apply a minimum width, place the bar on its row and test whether it can be seen. The two copies differ only in a few numbers, so a correction to the placement or visibility rules has to be made twice, and the two layers can drift apart unnoticed. These rules should live in one place that both layers use. What gets painted must stay exactly as it is today, including minimum widths and clip margins.

Both `paint_harmony_ghosts` and `paint_guide_notes` start their inner loop with the same sequence. They drop a pitch that is not finite, take `left` from `x_at_time`, push `right` out to a minimum width, get `y` from `row_centre_y`, build the rect from `y - h` to `y + h`, and then continue if `in_note_area` or `rects_meet` fails. Only after that do the layers paint different things.

The differences between the two copies are plain numbers. A ghost segment is at least 5 points wide and is compared with the clip as it stands. A guide note is at least 8 points wide and is compared after growing by 14 points, because its name chip can reach past the bar. The half height `h` also differs, but each function already computes it once before its loop. Everything else is one rule written twice, and nothing in the code ties the copies together.

I therefore move the sequence into a helper, `visible_bar`, beside `in_note_area`. It takes the scene, the start, end and pitch, and the three numbers, and returns an optional `kavri::Rect`, which is empty when there is nothing to paint. One optional covers all the reasons for skipping, since both callers answer each of them with the same `continue`. It needs the standard `<optional>` header.

I considered a template or callback that also runs the loop and the painting, but the painting is where the layers really differ: ghosts use a radius and opacities that depend on the voice, while guide notes have a centre line and a chip. Sharing only the geometry leaves each function readable from top to bottom. I also considered passing a `HarmonySegment` or `GuideNote` directly, but the helper needs just three of their values, and plain values avoid a template for two types.

The centre line and the chip of a guide note need the row's `y`, and the helper returns only the rect. Deriving `y` as the midpoint of `top` and `bottom` is tempting, but both edges are rounded floats, so the midpoint can differ from the original value in the last bit. I call `row_centre_y` again for the notes that survive, which gives the same value the bar was built from. The cost is one extra call per painted guide note, which is small next to laying out its text.

Take a guide note on a 25-point row, so `h` is 6, with its start at x 100, its end at x 103 and its row centred on y 200. The present lines compute `right` as the larger of 103 and 108 and build a rect from (100, 194) to (108, 206). The helper gets 6, 8 and 14 and builds the same rect. If the clip begins at y 215 and the bar lies within it horizontally, the grown bottom edge is 220, so the note is kept both before and after. The bar is 8 points wide, below the limit of 34, so it still gets no name.

Now give a harmony segment the same x positions and row, and assume a half height of 6 to make the comparison easy. Its minimum width of 5 puts `right` at 105, and its bottom edge is 206. With a margin of 0 the test compares 206 with 215 and drops the segment, just as the present lines do. Growing a rect by 0 leaves its edges alone, so the ghosts need no separate path through the helper.

The odd inputs also have to come out the same. A note whose end lies before its start still gets the minimum width, because `std::max` still picks `left` plus that width over the mapped end. If a time maps to a NaN `left`, the comparison `left <= layout.notes_rect.right` in `in_note_area` is false and the bar is dropped, as it is now. The pitch check stays first in the helper, so no coordinate is built from a NaN or infinite pitch.

In the guide notes, `left` and `right` disappear as local variables, so the centre line, the width test and the chip read them from the rect. `width()` is `right - left`, the same subtraction as before. I keep the text at `r.left + 5.0f` instead of expressing it through `chip.left`, because adding 3 and then 2 may round differently from adding 5. The signatures of both paint functions stay as they are, so the calls in `slots.cpp` compile unchanged.

The overlay tests already paint ghosts and guide notes through the public functions, and those should pass untouched. Worth pinning down are the numbers that now travel as arguments: a very short ghost is 5 points wide and a very short guide note is 8. A bar 9 points above the clip is painted as a guide note but not as a ghost. A non-finite pitch should give no shapes in either layer. Such cases would catch a swapped minimum width and margin, which is the main risk of passing adjacent floats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/canvas/canvas_colours.hpp"
 #include "components/canvas/shapes.hpp"
@@ -18,6 +19,29 @@
     // Touching the border counts at both ends: a span that ends exactly on the left edge of the
     // note area is still painted.
     return right >= layout.notes_rect.left && left <= layout.notes_rect.right;
+}
+
+// The bar from `start` to `end` seconds on the row of `pitch`, at least `min_width` wide and
+// reaching `half_height` above and below the row's centre. Empty when there is nothing to paint:
+// no finite pitch, or a bar outside the note area or more than `clip_margin` away from the clip.
+std::optional<kavri::Rect> visible_bar(const OverlayScene& scene, double start, double end, float pitch,
+                                       float half_height, float min_width, float clip_margin) {
+    // A pitch that is NaN or infinite has no row, so the bar is dropped before any coordinate is
+    // built from it.
+    if (!std::isfinite(pitch)) {
+        return std::nullopt;
+    }
+    const float left = x_at_time(scene.layout, start);
+    // The minimum keeps a very short bar visible; one whose end lies before its start also gets it.
+    const float right = std::max(x_at_time(scene.layout, end), left + min_width);
+    const float y = row_centre_y(scene.layout, pitch);
+    const kavri::Rect bar{left, y - half_height, right, y + half_height};
+    // The first test covers the time axis only. The second compares the whole bar with the
+    // visible part of the body, which also drops rows scrolled out of view.
+    if (!in_note_area(scene.layout, left, right) || !rects_meet(bar.expanded(clip_margin), scene.clip)) {
+        return std::nullopt;
+    }
+    return bar;
 }
 
 kavri::Color guide_colour(std::uint8_t kind) {
@@ -52,22 +76,12 @@
         const float fill = voice.active ? (scene.palette.dark ? 0.2f : 0.16f) : 0.07f;
         const float outline = voice.active ? 0.65f : 0.24f;
         for (const HarmonySegment& s : voice.segments) {
-            // A pitch that is NaN or infinite has no row, so the segment is dropped before any
-            // coordinate is built from it.
-            if (!std::isfinite(s.pitch)) {
+            // At least 5 points wide; nothing reaches past the bar, so the clip needs no margin.
+            const std::optional<kavri::Rect> bar = visible_bar(scene, s.start, s.end, s.pitch, h, 5.0f, 0.0f);
+            if (!bar) {
                 continue;
             }
-            const float left = x_at_time(layout, s.start);
-            // At least 5 points wide, so a very short segment stays visible; one whose end lies
-            // before its start also gets this width.
-            const float right = std::max(x_at_time(layout, s.end), left + 5.0f);
-            const float y = row_centre_y(layout, s.pitch);
-            const kavri::Rect r{left, y - h, right, y + h};
-            // The first test covers the time axis only. The second compares the whole bar with the
-            // visible part of the body, which also drops rows scrolled out of view.
-            if (!in_note_area(layout, left, right) || !rects_meet(r, scene.clip)) {
-                continue;
-            }
+            const kavri::Rect& r = *bar;
             painter.fill_rect(r, kavri::CornerRadius::same(radius), scaled(voice.colour, fill));
             painter.stroke_rect(r, kavri::CornerRadius::same(radius), {1.1f, scaled(voice.colour, outline)},
                                 kavri::StrokeSide::Inside);
@@ -81,25 +95,21 @@
     // Half the height again: a 25-point row gives 6, a bar of 12 points.
     const float h = std::clamp(0.24f * layout.row_height, 4.5f, 7.5f);
     for (const GuideNote& note : notes) {
-        if (!std::isfinite(note.pitch)) {
+        // The margin of 14 points keeps a note whose bar lies just outside the clip, because the
+        // name chip takes its height from the text and can reach past the bar.
+        const std::optional<kavri::Rect> bar = visible_bar(scene, note.start, note.end, note.pitch, h, 8.0f, 14.0f);
+        if (!bar) {
             continue;
         }
-        const float left = x_at_time(layout, note.start);
-        const float right = std::max(x_at_time(layout, note.end), left + 8.0f);
+        const kavri::Rect& r = *bar;
         const float y = row_centre_y(layout, note.pitch);
-        const kavri::Rect r{left, y - h, right, y + h};
-        // The margin of 14 points keeps a note whose bar lies just outside the clip, because the
-        // name chip takes its height from the text and can reach past the bar.
-        if (!in_note_area(layout, left, right) || !rects_meet(r.expanded(14.0f), scene.clip)) {
-            continue;
-        }
         const kavri::Color colour = guide_colour(note.kind);
         painter.fill_rect(r, kavri::CornerRadius::same(3), scaled(colour, dark ? 0.3f : 0.24f));
         painter.stroke_rect(r, kavri::CornerRadius::same(3), {1.5f, guide_outline(colour)}, kavri::StrokeSide::Inside);
-        painter.line({left + 2.0f, y}, {right - 2.0f, y}, {1.1f, colour});
+        painter.line({r.left + 2.0f, y}, {r.right - 2.0f, y}, {1.1f, colour});
         // Bars narrower than 34 points get no name. Leaving here also saves the text layout for
         // them.
-        if (right - left < 34.0f) {
+        if (r.width() < 34.0f) {
             continue;
         }
         const kavri::LaidOutText name = kavri::layout_plain_text(painter, format_pitch_label(note.pitch).name,
@@ -108,11 +118,11 @@
         // The chip starts 3 points into the bar and leaves 2 points beside the text and 1 above
         // and below. A name of 16 × 10 points gives a chip from left + 3 to left + 23 and from y -
         // 6 to y + 6, with its text at left + 5.
-        const kavri::Rect chip{left + 3.0f, y - chip_height / 2.0f, left + 3.0f + name.width + 4.0f,
+        const kavri::Rect chip{r.left + 3.0f, y - chip_height / 2.0f, r.left + 3.0f + name.width + 4.0f,
                                y + chip_height / 2.0f};
         painter.fill_rect(chip, kavri::CornerRadius::same(2),
                           dark ? rgb_alpha(12, 24, 22, 220) : rgb_alpha(240, 253, 249, 232));
-        kavri::paint_text_galley(painter, left + 5.0f, chip.top + 1.0f, name, colour);
+        kavri::paint_text_galley(painter, r.left + 5.0f, chip.top + 1.0f, name, colour);
     }
 }
 
